A head's EDID read can use up its tries although the display sent enough good data. Reads with a good header but a failed checksum are judged one by one, so three reads with different wrong bits count for nothing. On expander ports, a damaged stored block whose first 20 bytes match is even taken in place of the display's answer, so later tries cannot succeed. Damaged reads from one call should be usable together to recover the EDID, and a damaged stored block should no longer replace a read. Longer reads on expander ports are acceptable in that case.

ReadEdidWithRetries loops until `valid` is set or the tries run out. Each attempt fills a zeroed 128-byte `block`. If the header is good and the status is good, the block is copied into `monitor->Edid`, and `valid` becomes the result of `EdidSumIsZero(block)`. A block with a failed checksum is therefore kept in the record, but nothing that follows makes use of the correct bytes in it.

On expander ports that stored copy does harm. When `monitor->Edid` has a good header, the attempt reads only 20 bytes and compares them with the stored block. If they match, all 128 stored bytes are copied into `block`. The condition checks the header of the stored block but not its sum, so a block that has just failed its checksum qualifies as a reference. If the damage lies beyond the first 20 bytes, the comparison succeeds and the same bad bytes fail again.

An example shows the effect. Take an expander port, an empty record and three tries, and let the first read deliver 0x43 at byte 60 where the display holds 0x41. Attempt 0 reads 128 bytes, finds a sum of 2 and stores the block. Attempts 1 and 2 each read 20 bytes, find them equal, copy the stored block and get 2 again. The display could answer perfectly from the second attempt on, and `valid` would still be FALSE at the end.

A registry override leads to the same trap. An override with a good header is copied into `monitor->Edid` before its sum is checked. If that sum is wrong and the override begins like the attached display's own EDID, every clean 20-byte read on an expander port confirms the bad override. So the stored block has to prove its checksum before it may replace a read, wherever it came from. Once I require that, a damaged block leads to a full 128-byte read, and in the example attempt 1 fetches the clean EDID and ends the loop.

The second weakness affects every port. Noise on the channel tends to hit different bits each time, so three damaged reads usually contain the right value of each bit at least twice. Suppose read one has 0x43 for 0x41 at byte 60, read two has 0x11 for 0x10 at byte 90, and read three has 0x60 for 0x20 at byte 100. The sums are 2, 1 and 0x40, so the present loop rejects all three. A bitwise majority gives 0x41, 0x10 and 0x20, the sum is zero, and the third attempt succeeds.

I choose a bitwise majority over the three latest damaged reads. Three is the smallest number in which one wrong bit is outvoted, and it costs 384 bytes of stack plus a counter. Counting votes per bit over all attempts would need far more state, and it would give early reads as much weight as later ones, which may use the slow clock in `ErRead`. With the three latest reads, each further damaged read replaces the oldest and gives a fresh vote. Raising the number of tries instead would only cost time and would still throw away the good bits.

Only reads that pass the existing test of header and status take part in the vote. A failed transfer leaves zeros or a partial block, and a block without the header may not be an EDID at all, so neither should have a say. The majority must then pass both `EdidHasHeader` and `EdidSumIsZero` before it replaces the block. The header check is probably redundant when all three inputs have the same header, but it is cheap, and it means I do not depend on how strictly that function compares.

The checksum is only one byte, so a wrong majority could in principle sum to zero. That weakness already exists for a single read with two compensating errors. The vote is tried only after a read has failed on its own, so a clean read is always taken as it is. If two of the three reads share the same wrong bit, the majority keeps it, the sum will normally fail, and the loop goes on.

The two parts belong together. If the expander path could still copy a damaged stored block, the three votes would be one read counted three times, and the majority would reproduce its error. I therefore move the single attempt into its own helper, which receives the stored block as a const pointer, and the loop is left with judging and storing. The helper stops after a failed 20-byte read, as the `HalGood` conditions make the present code do, and it still fetches the remaining 108 bytes when a sound stored block differs.

What the loop stores from an attempt's block changes only when a vote succeeds, and then it is the recovered block. Otherwise the last block with a good header is stored, as today. The damaged reads belong to one call, so nothing carries over between heads or calls. One cost is visible: a display on an expander port whose EDID always has a bad checksum is now read at full length on every try, instead of 20 bytes at a time after the first.

ReadHeadZeroEdid gains from this without a change to its calls. Its first pass has three tries, which is just enough for one vote, so three damaged reads can already set MONITOR_EDID_VALID and make it return before the longer pass. The monitor tests also call ReadEdidWithRetries with two tries on port 5. No vote is possible there, and the returned status they expect stays 0.

Tests should pin down four cases: three reads with separate wrong bits give the true EDID on the third attempt; three identical damaged reads stay invalid; an expander port recovers on its second attempt after damage at byte 60; and a sound stored block on an expander port is still confirmed by a 20-byte read alone. An override with a bad sum on an expander port deserves a fifth case.

@@ -1,5 +1,5 @@
 // Reading a head's EDID: a registry override first, then the display data channel with retries,
-// the last tries at the slow clock.
+// the last tries at the slow clock. Reads that fail their checksum are combined by a vote.
 #include <cstring>
 
 #include "edid.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Fills a head's monitor record with a checked 128-byte EDID. ReadEdidWithRetries tries the
-// registry override first and then reads the channel until header and checksum are good or the
-// tries run out, and sets the flags and version from the outcome. ReadHeadZeroEdid runs it twice,
+// registry override first and then reads the channel until header and checksum are good, in one
+// read or in the vote over three damaged ones, or the tries run out. It sets the flags and version
+// from the outcome. ReadHeadZeroEdid runs it twice,
 // the second time with more tries. ReadEdidBlock stands apart: it makes one read into the caller's
 // buffer and leaves the record alone.
 BOOLEAN ErIsExpanderPort(ULONG port) {
@@ -23,6 +24,50 @@
   // sixteen uses it for the last two.
   return attempt < 14 ? DdcReadBytes(state, port, address, offset, buffer, length)
                       : DdcReadBytesSlow(state, port, address, offset, buffer, length);
+}
+
+// One attempt at a whole block; the status tells whether the transfer went through. `stored` is
+// the record's block and may stand in for a read only while its own checksum is good: a damaged
+// one would be confirmed by its first bytes and fail again on every try.
+void ErReadAttempt(PHAL state, ULONG port, UCHAR address, const UCHAR* stored, UCHAR* block,
+                   ULONG attempt) {
+  if (!ErIsExpanderPort(port) || !EdidHasHeader(stored) || !EdidSumIsZero(stored)) {
+    ErRead(state, port, address, 0, block, 128, attempt);
+    return;
+  }
+  // A monitor behind an expander is slow to read: compare its start with the stored block.
+  ErRead(state, port, address, 0, block, 20, attempt);
+  if (HalFailed(state->Status)) return;
+  // If the first 20 bytes match, the stored block is used and the other 108 are not read; if they
+  // differ, only those 108 are still fetched.
+  if (std::memcmp(block, stored, 20) == 0)
+    std::memcpy(block, stored, 128);
+  else
+    ErRead(state, port, address, 20, block + 20, 108, attempt);
+}
+
+// The latest reads of one call with a good header and a bad checksum. Three are the fewest in
+// which a wrong bit can be outvoted.
+struct ErDamagedReads {
+  UCHAR Blocks[3][128];
+  ULONG Count;  // all damaged reads so far, also those no longer kept
+};
+
+// Keeps the damaged `block` in place of the oldest one. Once three are there, each bit is taken as
+// at least two of them have it; if that gives a good EDID, it replaces `block`.
+BOOLEAN ErVote(ErDamagedReads* damaged, UCHAR* block) {
+  std::memcpy(damaged->Blocks[damaged->Count % 3], block, 128);
+  if (++damaged->Count < 3) return FALSE;
+  UCHAR voted[128] = {};
+  for (ULONG i = 0; i < 128; ++i) {
+    const UCHAR a = damaged->Blocks[0][i];
+    const UCHAR b = damaged->Blocks[1][i];
+    const UCHAR c = damaged->Blocks[2][i];
+    voted[i] = static_cast<UCHAR>((a & b) | (a & c) | (b & c));
+  }
+  if (!EdidHasHeader(voted) || !EdidSumIsZero(voted)) return FALSE;
+  std::memcpy(block, voted, 128);
+  return TRUE;
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
   PHAL state = extension->Hal;
   MonitorRecord* monitor = HeadMonitor(state, head);
   BOOLEAN valid = FALSE;
+  ErDamagedReads damaged = {};
   UCHAR override_block[256] = {};
   if (ReadEdidOverride(extension, head, override_block) && EdidHasHeader(override_block)) {
     std::memcpy(monitor->Edid, override_block, 128);
@@ -49,23 +95,12 @@
   state->Status = 0;
   for (ULONG attempt = 0; attempt < tries && !valid; ++attempt) {
     UCHAR block[128] = {};
-    if (ErIsExpanderPort(port) && EdidHasHeader(monitor->Edid)) {
-      // A monitor behind an expander is slow to read: compare its start with the stored block.
-      ErRead(state, port, device_address, 0, block, 20, attempt);
-      // If the first 20 bytes match, the stored block is used and the other 108 are not read; if
-      // they differ, only those 108 are still fetched.
-      if (HalGood(state->Status) && std::memcmp(block, monitor->Edid, 20) == 0)
-        std::memcpy(block, monitor->Edid, 128);
-      else if (HalGood(state->Status))
-        ErRead(state, port, device_address, 20, block + 20, 108, attempt);
-    } else {
-      ErRead(state, port, device_address, 0, block, 128, attempt);
-    }
+    ErReadAttempt(state, port, device_address, monitor->Edid, block, attempt);
     if (EdidHasHeader(block) && HalGood(state->Status)) {
-      // A block with a good header is stored even if its checksum fails, but only a zero sum ends
-      // the loop.
+      // A block with a good header is stored even if its checksum fails, but only a zero sum, of
+      // the read itself or of the vote, ends the loop.
+      valid = EdidSumIsZero(block) || ErVote(&damaged, block);
       std::memcpy(monitor->Edid, block, 128);
-      valid = EdidSumIsZero(block);
     }
     // Cleared so that one failed attempt does not make the next look failed.
     state->Status = 0;
@@ -97,6 +132,8 @@
 
 void ReadHeadZeroEdid(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   PHAL state = extension->Hal;
+  // Three tries are just enough for one vote, so three damaged reads can already give the EDID
+  // here and spare the longer pass.
   ReadEdidWithRetries(extension, 0, 0, 0xA0, 3, 0);
   if (HeadMonitor(state, 0)->Flags & MONITOR_EDID_VALID) return;
   // Without a running display timing the syncs are held off while the slow tries run.
